The script engine tests check only that an engine is left alone when an ordinary object dies. No test shows an engine being told about a destroyed object, although one test's name promises exactly that, so notification could stop working unnoticed. The manager is also documented as owning its engine, and no test checks that it deletes it.

Please cover a Lua engine hearing of an object that has a script id, a JavaScript engine hearing of an object without one, and the engine being deleted when it is replaced, removed, or still installed as the manager is destroyed.

The test called InstalledEngineHearsOfDestroyedScriptObjects installs a recording engine, releases a plain TrackedRef and expects the removed vector to be empty. That is a useful check, but it is the opposite of what the name says. The object has no script id and the engine reports Lua, so silence is the right answer here. Silence is also what I would get if the manager forgot about engines altogether. If ScriptEngineManager::onRefDestroyed had an empty body, this check would still pass.

The cause lies in the fixtures. RecordingScriptEngine::getScriptType always returns ScriptType::Lua, so the JavaScript side of the rule is out of reach. TrackedRef offers no way to set a script id either, because _scriptId is a protected field of Ref that starts at 0. With those two pieces a test can only build the case in which nothing is reported. The comments beside the plain object already state the rule: an engine that is not JavaScript is not asked about an object without a script id. Both positive cases follow from that sentence, and I want each of them as a check.

For the Lua case I need an object with a script id. I could call onRefDestroyed directly with a non-zero id, since it is public and static. That would skip the part that matters most, namely that the destructor of Ref passes on its own id. A small class derived from Ref that sets _scriptId in its constructor goes through the real path and needs no change to the shared TrackedRef header. I call it ScriptedRef and keep it in this file, because only these tests need it.

With ScriptedRef(7) under the Lua engine, the sequence is easy to follow. The object starts with one reference and retain makes it two. The first release leaves one, so the object is alive and removed must still be empty. The second release destroys it, and removed must then equal a vector holding just that pointer. By comparison, the plain object in the same test has id 0 and leaves removed empty, as it does today. Comparing the whole vector also catches a double report, which a check for a non-empty vector would miss.

For the JavaScript case the recording engine takes its type as a constructor argument, with Lua as the default. The existing construction with only the vector therefore keeps its meaning. A second engine class for JavaScript would repeat every override to change one return value, so a parameter is the better choice. The test then releases the same kind of plain TrackedRef that the Lua engine must not hear of, and expects one entry in removed. Seen together, the two tests pin the result to the engine type, because the object is identical in both.

The other gap is ownership. The comment on setScriptEngine says that the manager takes ownership and that null removes and deletes the current engine. The existing tests hand over an engine from new and rely on destroyInstance to clean up, but an engine that leaked would go unnoticed without a leak checker. I give RecordingScriptEngine an optional pointer to a counter, which its destructor increments. A counter says more than a flag here, since it tells zero, one and two deletions apart. Like the vector, it is borrowed and has to outlive the engine, so I widen the comment on the constructor to say so.

The ownership test walks through the three ways in which an engine can leave the manager. Installing the second engine over the first should bring firstDestroyed from 0 to 1, while secondDestroyed stays at 0 and getScriptEngine returns the second one. Passing null should bring secondDestroyed to 1 and make getScriptEngine return null. A third engine is still installed when destroyInstance runs, and thirdDestroyed should then be 1. In each case the counters are locals declared before any engine exists, so they are still valid when the destructors write to them.

There is one more case worth checking between removal and the third engine. Once null has been set, a ScriptedRef that dies has a script id but no engine to hear of it. The header says that onRefDestroyed does nothing unless an engine is set, so removed must stay empty. This also guards against the manager keeping a pointer to the engine it has just deleted.

I have to be honest about what these expectations rest on. The deletion on null and the ownership are documented in the header, and the two notification rules follow from the comments in the existing test. Deleting the old engine on replacement is the natural reading of ownership, because nobody else could free it, but the implementation of setScriptEngine still has to be checked for it. I leave out reinstalling the same engine, since neither the header nor the tests say what should happen then.

The pointers compared after a release are never dereferenced, only matched by address against what the engine recorded, so reading a dead object is not a concern. The checks on the called-from-script flag keep their wording and their order. Each new test ends with destroyInstance, in line with the convention in the comment at the top of the file. That comment also describes what the recording engine is for, so I extend it to mention the engine's type and its destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests two singletons that other engine code calls into: the script engine manager and the
  * background task pool. A recording engine stands in for a real script binding, so the tests can
- * see which calls reach it and steer its called-from-script flag. Each test destroys its singleton
- * at the end, so the next one starts without an engine or a pool.
+ * see which calls reach it and when it is destroyed, and steer its type and its called-from-script
+ * flag. Each test destroys its singleton at the end, so the next one starts without an engine or a
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 class RecordingScriptEngine : public ScriptEngineInterface
 {
 public:
-    // The vector is borrowed, so it must outlive the engine.
-    explicit RecordingScriptEngine(std::vector<Ref*>* removed) : _removed(removed) {}
-    ScriptType getScriptType() const override { return ScriptType::Lua; }
+    // The vector and the counter are borrowed, so they must outlive the engine.
+    explicit RecordingScriptEngine(std::vector<Ref*>* removed, ScriptType type = ScriptType::Lua,
+                                   int* destroyed = nullptr)
+        : _removed(removed), _type(type), _destroyed(destroyed)
+    {
+    }
+    ~RecordingScriptEngine() override
+    {
+        if (_destroyed) ++*_destroyed;
+    }
+    ScriptType getScriptType() const override { return _type; }
     void removeScriptObjectByObject(Ref* object) override { _removed->push_back(object); }
     void removeScriptHandler(int) override {}
     // Answers 1 for node events and 0 for other kinds, so a true result from the manager shows
@@ -32,7 +41,16 @@
 
 private:
     std::vector<Ref*>* _removed;
+    ScriptType _type;
+    int* _destroyed;
     bool _fromScript = false;
+};
+
+// An object that a script binding has given an id, which nothing in the engine does.
+class ScriptedRef : public Ref
+{
+public:
+    explicit ScriptedRef(int scriptId) { _scriptId = scriptId; }
 };
 
 TEST(ScriptHooks, WithoutAnEngineNothingIsSent)
@@ -57,6 +75,14 @@
     plain->release(); // no script id: a non-JavaScript engine is not asked
     EXPECT_TRUE(removed.empty());
 
+    // An object with a script id is reported once, when its last reference goes.
+    auto* scripted = new ScriptedRef(7);
+    scripted->retain();
+    scripted->release();
+    EXPECT_TRUE(removed.empty());
+    scripted->release();
+    EXPECT_EQ(removed, std::vector<Ref*>{scripted});
+
     EXPECT_TRUE(ScriptEngineManager::getInstance()->sendNodeEventUnlessFromScript(nullptr, 1));
     // With the flag set, the event is held back and the result is false, although the engine would
     // answer 1. The call also clears the flag, as the next check shows.
@@ -64,6 +90,45 @@
     EXPECT_FALSE(ScriptEngineManager::getInstance()->sendNodeEventResettingFlag(nullptr, 1));
     EXPECT_FALSE(engine->isCalledFromScript());
     ScriptEngineManager::destroyInstance();
+}
+
+TEST(ScriptHooks, JavaScriptEngineHearsOfObjectsWithoutAScriptId)
+{
+    std::vector<Ref*> removed;
+    ScriptEngineManager::getInstance()->setScriptEngine(
+        new RecordingScriptEngine(&removed, ScriptEngineInterface::ScriptType::JavaScript));
+
+    auto* plain = new test::TrackedRef();
+    plain->release();
+    EXPECT_EQ(removed, std::vector<Ref*>{plain});
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST(ScriptHooks, ManagerDeletesTheEngineItOwns)
+{
+    const auto lua = ScriptEngineInterface::ScriptType::Lua;
+    std::vector<Ref*> removed;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+
+    manager->setScriptEngine(new RecordingScriptEngine(&removed, lua, &firstDestroyed));
+    auto* second = new RecordingScriptEngine(&removed, lua, &secondDestroyed);
+    manager->setScriptEngine(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(manager->getScriptEngine(), second);
+
+    manager->setScriptEngine(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    (new ScriptedRef(7))->release(); // has a script id, but no engine is left to hear of it
+    EXPECT_TRUE(removed.empty());
+
+    manager->setScriptEngine(new RecordingScriptEngine(&removed, lua, &thirdDestroyed));
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(thirdDestroyed, 1);
 }
 
 TEST(AsyncTaskPool, RunsTasksAndStopsCleanly)
